The window and web view plugin tests check that a command such as `set_title` or `print` is reported as not handled, but they check nothing further about that call. A plugin that answers a call and then reports it as not handled still passes. In the running application, the page would then get the plugin's stray answer instead of "Command ... not found". The tests should also verify that a declined call is still unanswered. They should cover unknown names, fully prefixed names and the other plugin's commands, with several argument shapes.

`Plugin::on_command` returns false when the plugin has no such command, and the call is then rejected with "Command <command> not found". That only works if the plugin has not touched the call, because an `Invoke` takes one answer and ignores later ones. So declining has two halves: returning false, and leaving the call open. The tests pin down only the first.

The gap is in the loop over the cases. It compares `a.handled` with whether a rejection is expected, and then `if (!a.handled) continue;` skips everything else. The helper has no better information to offer, since `Answer` holds only `handled`, `ok` and `value`. By the time `ask` returns, the call has been released, and a call released without an answer rejects itself. A false `ok` therefore cannot distinguish a plugin's own rejection from that automatic one.

Take a plugin that calls `call.reject("bad title")` for `set_title` and then returns false. With the present loop, `handled` is false, the expected rejection is null, the `EXPECT_EQ` holds and the loop moves on, so the case passes. With the new check, `call.answered()` is true when the helper looks, the recorded flag is false, and the case fails with the command's name. A plugin that simply returns false leaves `answered()` false, so the flag is true and the case passes.

I record this in `ask`, right after `on_command` returns, because that is the last moment when the call is still in scope and has not yet rejected itself. I could instead match the "was not answered" text in `value`, but that would tie these tests to the wording of a message that belongs to `Invoke`. `answered()` states the fact directly and is already public.

There is one trap. An `Invoke` is movable and is owned by whoever answers it, so a plugin that handles a command may move the call elsewhere to answer it later. Querying a moved-from call is not safe to rely on. The helper therefore consults `answered()` only when the plugin declined, and the short-circuit in `!out->handled && !call.answered()` guarantees that order. For a handled call the flag is simply false, and the loop does not look at it there; the existing checks on `ok` and `value` cover those calls.

The table has just one unhandled command per plugin, `set_title` and `print`, both with an empty object as arguments. That is thin for a rule about every command a plugin lacks, so I want a separate test that crosses several names with several argument shapes. The names are the empty string, an invented one, the full "plugin:window|theme" form that a page sends, and a command of the other plugin. The full form matters because a plugin receives only the part after the bar, so it should not recognise the prefix. `webview_size` belongs to the web view plugin and `theme` to the window plugin, so each should be declined by the other. I infer this from the plugins' separate responsibilities.

The argument shapes are an empty object, the array `[1,2]` and an object with `x` and `y`. The array is useful because `monitor_from_point` rejects it with an argument error. A plugin that validated arguments before looking at the command name could produce a similar error for a command it does not have. For `set_title` with `[1,2]`, the expected outcome is `handled` false and the call still open, the same as with an empty object.

No existing expectation is weakened: the early exit in the loop stays for declined calls, but it now comes after the new check. In the new test, a trace with the plugin name, the command and the dumped arguments makes any failing combination identifiable. The comment at the top should also mention declined commands, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The window and web view plugins without a display: what they answer before any window is
-// looked at, and their argument and theme rules.
+// looked at, the commands they leave to the caller, and their argument and theme rules.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 struct Answer {
   bool handled = false;
+  bool left_open = false;  // not handled, and the call still unanswered
   bool ok = false;
   json value;
 };
@@ -29,6 +30,8 @@
                         out->value = std::move(v);
                       });
     out->handled = plugin.on_command(command, call);
+    // A handled call may have been moved away; only a declined one is looked at.
+    out->left_open = !out->handled && !call.answered();
   }
   return *out;
 }
@@ -61,9 +64,43 @@
   for (const Case& c : cases) {
     Answer a = ask(*c.plugin, c.command, c.args);
     EXPECT_EQ(a.handled, !c.rejection.is_null()) << c.command;
-    if (!a.handled) continue;
+    if (!a.handled) {
+      EXPECT_TRUE(a.left_open) << c.command;
+      continue;
+    }
     EXPECT_FALSE(a.ok) << c.command;
     EXPECT_EQ(a.value, c.rejection) << c.command;
+  }
+}
+
+// A command the plugin does not have stays unanswered, whatever its arguments: the caller
+// rejects it.
+TEST(WindowPlugin, LeavesOtherCommandsOpen) {
+  auto window = pane::plugins::make_window_plugin();
+  auto webview = pane::plugins::make_webview_plugin();
+  struct Case {
+    pane::Plugin* plugin;
+    const char* command;
+  } cases[] = {
+      {window.get(), ""},
+      {window.get(), "no_such_command"},
+      {window.get(), "plugin:window|theme"},
+      {window.get(), "set_title"},
+      {window.get(), "webview_size"},
+      {webview.get(), ""},
+      {webview.get(), "no_such_command"},
+      {webview.get(), "plugin:webview|webview_size"},
+      {webview.get(), "print"},
+      {webview.get(), "theme"},
+  };
+  const json arguments[] = {json::object(), json::array({1, 2}), {{"x", 1}, {"y", 2}}};
+  for (const Case& c : cases) {
+    for (const json& args : arguments) {
+      SCOPED_TRACE(std::string(c.plugin->name()) + "|" + c.command + " " + args.dump());
+      Answer a = ask(*c.plugin, c.command, args);
+      EXPECT_FALSE(a.handled);
+      EXPECT_TRUE(a.left_open);
+    }
   }
 }
 
